The hunter-sense batch decides quiet steps from a copy of each point's values. If a point changes its position, Range, marker or enabled bit without refreshing that copy, its step can be skipped wrongly, and nothing shows which point or value is at fault. Add a check for development builds, off by default and switched on by defining TVK_HUNTER_SENSE_CHECK_ROWS as 1. It should compare each row that the quiet pass examines with its point, report the point and the differing values on stderr, and let the pass decide from the current values. Normal builds must behave as they do now.

AdvanceQuiet works from rows, and a row is only a copy: Refresh puts a point's deciding values into it, and the loops then read the copy instead of the object. That is the purpose of the batch, but it rests on every writer of those values calling Refresh afterwards. The point classes do this from their hooks for the marker, the enabled bit, the matrix and the shared position. A new writer that bypasses those hooks leaves the copy old, and AdvanceQuiet has no means of noticing.

The consequence is a silent wrong decision. In the loop for a world without a local player, a check point is counted when row.enabled is true. Suppose a check point has been disabled without a refresh, the shared count starts at 0 and this is the only entry. The present loop raises the count to 1 although the point itself would add nothing. With the check on, the row is worked out again first, row.enabled becomes false, the count stays at 0, and stderr shows enabled 1 for the row against enabled 0 for the point.

The range has the same weakness. RangeSquared gives 4 for Range 2 and 16 for Range 4, as long as the close range has not been told. If Range goes from 2 to 4 and the refresh is missed, the row still holds 4. A player 3 units away has a squared distance of 9, which is outside the stale reach but inside the true one, so the point probably loses its "OnCloseRange" for as long as the row stays old. With the check on, the message gives 4 for the row and 16 for the point, and the loop goes on with 16.

SetQuietSteps(false) already lets tests compare the batch with the points' own steps. Such a comparison can show that a result differs, but it names neither the point nor the stale value, and someone has to set up the comparison in the first place. What I want is a check that runs during ordinary play in a development build and points straight at the missed refresh.

The simplest reliable way to get the expected row is to call Refresh itself. I copy the row, refresh it from its object, and compare the copy with the result. Writing the formulas a second time in the checker would create another place that has to follow each change to the reach or the loud flag, and the checker could then be the part that is wrong. Refresh is overloaded per class, so the lambda picks the class from the row's kind and uses dynamic_cast, whose speed does not matter in a checking build.

Refreshing also repairs the row, and I keep that on purpose. The decision that follows uses the point's current values, and the same missed write is reported once instead of in every later frame. The alternative is to abort at the first difference, but that ends a play session which may still reveal other stale points. The price is that a checking build can behave better than a normal one, so the message on stderr is the result to look at, not the behaviour.

I call the check inside both loops, immediately before the row is read, instead of going over the whole run at the top of the function. The pass stops at the first point that needs its own step, and the world then probably hands over the rest of the run in another call. Checking everything up front would therefore visit the later entries repeatedly. Inside the loops, only the entries that the pass examines are checked, including the one it stops at.

The loops hold rows as a pointer into m_rows, so the check must not move that storage. Refresh rewrites a row in place and adds none, which means the pointer stays good, and the reference to the row is taken after the check anyway. The lambda returns early for a row without an object, because there is nothing to compare it with. If a point is no longer in a world's pass, Refresh does nothing, so the copy equals the row and no message appears.

Two comparisons need care. Once a script holds a point's position, the position is read from the object, so the copy in the row may legitimately be old. I therefore compare positions only when neither state is shared, while a change of the shared flag itself is still reported. A NaN never equals itself, and a plain comparison would report such a point on every visit, so SameValue treats two NaNs as equal. Two minus infinities, which RangeSquared returns once the close range has been told, already compare equal.

Row is a private type of the batch, and a free function in the anonymous namespace cannot name it. I make ReportStaleRow a template so that the type is deduced from the call, which leaves the class interface as it is. The lambda lives in a member function and so has the access it needs. For the label I use ToString, which BaseObject offers with a matching buffer size and which gives both the name and the id.

The switch is a macro with a default of 0, turned into the constant kCheckRows. I use an ordinary if on that constant instead of wrapping the code in #if, so every build compiles the check and it cannot quietly stop compiling. With the constant false, the lambda is never called, no row is refreshed and nothing is printed, so both loops decide as they do today.

A test should be built with the option on. It should confirm that points changed through their setters produce no output, including a point whose position a script has written in place. A missed refresh needs a writer that skips the hook; for that case the test should pin one message with the old and new values, no repeat on the next pass, and a count that matches the point's real enabled bit. The existing tests should also pass in both builds, because a row that is up to date is rewritten with the values it already holds.

@@ -4,9 +4,15 @@
  * reuse. AdvanceQuiet then walks the entries in order, using the rows and the player's position,
  * and stops at the first point that must run its own step. The running count of enabled check
  * points is shared with HSCheckPoint, so skipped and real steps add to one total.
+ *
+ * Built with TVK_HUNTER_SENSE_CHECK_ROWS defined as 1, AdvanceQuiet works each row out again from
+ * its point before using it, and reports on stderr the values that had changed without a Refresh.
+ * This is slow and meant for development builds; it is off by default.
  */
 #include "gameplay/objects/HunterSenseBatch.h"
 
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "gameplay/objects/CoverScoring.h"
@@ -21,6 +27,13 @@
 namespace {
 
 HunterSenseBatch* s_batch = nullptr;
+
+// Whether AdvanceQuiet compares the rows with their points. A constant and not an #if around the
+// check, so that the check is compiled in every build.
+#ifndef TVK_HUNTER_SENSE_CHECK_ROWS
+#define TVK_HUNTER_SENSE_CHECK_ROWS 0
+#endif
+constexpr bool kCheckRows = TVK_HUNTER_SENSE_CHECK_ROWS != 0;
 
 }  // namespace
 
@@ -106,6 +119,40 @@
     return close_range ? -std::numeric_limits<float>::infinity() : range * range;
 }
 
+// Whether two copies of a value agree. Two NaNs do, or a point with one would be reported on every
+// visit.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SamePlace(const VECTOR3& a, const VECTOR3& b)
+{
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+
+// Reports on stderr the values in which a row as it stood differs from the same row worked out
+// again. A template, because the batch's Row is private and cannot be named here.
+template <typename Row>
+void ReportStaleRow(const Row& was, const Row& now)
+{
+    // A shared position is read from the object, so the row's copy of it may be old.
+    const bool moved = !was.shared && !now.shared && !SamePlace(was.position, now.position);
+    const bool reach = !SameValue(was.reach_squared, now.reach_squared);
+    const bool flags = was.loud != now.loud || was.enabled != now.enabled || was.shared != now.shared;
+    if (!moved && !reach && !flags) return;
+
+    const BaseObject& object = *now.object;
+    char label[BaseObject::TO_STRING_BUFFER];
+    std::fprintf(stderr, "HunterSenseBatch: stale row of %s\n", object.ToString(label));
+    if (moved) {
+        std::fprintf(stderr, "  position: row (%g, %g, %g), point (%g, %g, %g)\n", was.position.x, was.position.y,
+                     was.position.z, now.position.x, now.position.y, now.position.z);
+    }
+    if (reach) std::fprintf(stderr, "  reach squared: row %g, point %g\n", was.reach_squared, now.reach_squared);
+    if (flags) {
+        std::fprintf(stderr, "  loud, enabled, shared: row %d %d %d, point %d %d %d\n", int(was.loud),
+                     int(was.enabled), int(was.shared), int(now.loud), int(now.enabled), int(now.shared));
+    }
+}
+
 }  // namespace
 
 void HunterSenseBatch::Refresh(const HSCheckPoint& point)
@@ -137,9 +184,28 @@
     // frame have already added themselves.
     uint8_t enabled_check_points = HSCheckPoint::s_activeHSCount;
     int32_t done = 0;
+    // Refresh rewrites the row in place, so `rows` stays valid, the decision that follows uses the
+    // point's current values, and one missed Refresh is reported once.
+    const auto check_row = [this](uint32_t key) {
+        const Row was = m_rows[key];
+        if (!was.object) return;
+        switch (was.kind) {
+            case Kind::CheckPoint:
+                Refresh(dynamic_cast<const HSCheckPoint&>(*was.object));
+                break;
+            case Kind::Pickup:
+                Refresh(dynamic_cast<const HSPickup&>(*was.object));
+                break;
+            case Kind::Cover:
+                Refresh(dynamic_cast<const CoverScoring&>(*was.object));
+                break;
+        }
+        ReportStaleRow(was, m_rows[key]);
+    };
     if (!player) {
         // No step measures anything; the enabled check points count.
         for (; done < count; ++done) {
+            if (kCheckRows) check_row(entries[done].key);
             const Row& row = rows[entries[done].key];
             if (row.kind == Kind::CheckPoint && row.enabled) ++enabled_check_points;
         }
@@ -148,6 +214,7 @@
         // On a break, done is the number of quiet entries before the stop: if entries 0 and 1 are
         // quiet and 2 is not, the result is 2 and entry 2 is neither stepped nor counted here.
         for (; done < count; ++done) {
+            if (kCheckRows) check_row(entries[done].key);
             const Row& row = rows[entries[done].key];
             if (row.kind == Kind::Cover) {
                 // The cover's step does not look at its flag word (it is in the pass only while
